On Windows, when a child run through `runChild` passes its time limit, only the child itself is killed. Programs that it started, for example from a shell, keep running after `TimedOut` is returned, and may still be using the processor or appending to the output file.

The time limit should end those programs too, and `runChild` should return only once they are gone. Where Windows refuses to group the processes, ending the child alone remains acceptable. Runs without a limit, and programs left behind by a child that finishes in time, should behave as they do now.

On a timeout, `runChild` calls `TerminateProcess` on `process.hProcess`, waits for that one handle, closes it and returns `TimedOut`. `TerminateProcess` acts on exactly one process. Windows does not link the lifetime of a process to that of its parent, so whatever the child has started simply goes on running.

This matters because the time limit exists to put a bound on a run. The tests already start children through a shell helper, and a shell is the typical case where the process we hold is not the one doing the work. The child's standard output and error can also be passed on to its own children, so a survivor may keep appending to `request.outputFile` after the caller has been told that the run is over. A caller that reads the file, or starts another run on the same file, would then probably see mixed output.

Take a request with a timeout of 2000 ms whose child is a shell that starts a program sleeping for 30 seconds. Today the wait returns `WAIT_TIMEOUT` after about 2 seconds, the shell is terminated and `TimedOut` is returned, while the sleeping program stays alive for roughly another 28 seconds. With the new behaviour the result is still `TimedOut`, but the sleeping program has been terminated as well before the function returns.

The Windows facility for this is the job object. A process started by a member of a job becomes a member too, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the running processes and follow parent identifiers downwards. That is unreliable, because a parent may already have exited, its identifier may have been reused, and new processes can appear during the walk. The job functions come with `windows.h`, which this code already uses, so no new include is needed.

The child must be in the job before it can start anything. If I created it normally and assigned it afterwards, a quick child could start a program in between, and that program would stay outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread` on its first thread. The thread handle therefore has to stay open a little longer than it does now, until the resume has been attempted.

I create the job only when `request.timeout.count()` is greater than zero. Without a limit the timeout branch has no purpose for it, and leaving it out means that such a run gets the same two creation flags as today and never starts suspended. For a timeout of 0, `job` is null, `flags` is `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and the resume step is skipped.

I deliberately set no limits on the job. In particular, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks attractive, but it would also kill programs left behind by a child that ends normally, which is a different policy from today's. If a child with a 2000 ms limit exits with 0 after one second and leaves a helper running, closing a job without limits leaves that helper alone. The explicit `TerminateJobObject` call on the timeout path is the only thing that ends the tree.

One consequence of having no limits is that a program in the job that starts another one with `CREATE_BREAKAWAY_FROM_JOB` gets a failure from Windows, where that flag has no effect outside a job. Permitting breakaway would avoid this, but it would also let a program escape the time limit, which defeats the point. I accept the stricter behaviour, and it applies only to runs that have a limit.

Job creation or assignment can fail. Older Windows versions, for instance, do not let a process belong to two jobs, so a runner that is itself inside a job may be refused. I do not want that to make a run fail that works today. When assignment fails, I close the job and set the handle to null, so from then on a null `job` means that the child stands alone. The timeout then falls back to `TerminateProcess`, as at present.

Suspending the child brings one new failure: `ResumeThread` may fail. If I ignored that, the child would sit suspended until the limit and be reported as `TimedOut`, although it never ran an instruction. Instead I read the error at once, end the process, close the handles and return with that error in `result.code`. `result.end` is left as it was initialised, which is `NotStarted`, just as when `CreateProcessW` itself fails.

Termination is asynchronous, so waiting for the child's handle says nothing about the others. After that wait I query the job's basic accounting information and sleep briefly until `ActiveProcesses` reaches zero. A completion port could deliver a notification instead, but it needs another handle and a message loop for something that should take only a few milliseconds. I repeat `TerminateJobObject` in each round, so that a process which appears while the first call is at work cannot keep the loop going. If the query fails, the count is taken as zero, so the loop stops.

There is a trap if `TerminateJobObject` itself fails. In that case the members may live on, and waiting for an empty job could last indefinitely. So the loop runs only when the first job termination has succeeded. Otherwise the child alone is terminated and waited for. The wait for the child stays unlimited, as it is today.

The job handle adds a resource to close on each way out: a failed `CreateProcessW`, a failed resume, a timeout and a normal end. I create it immediately before `CreateProcessW`, after the text conversions, which can throw, so an exception there cannot leak it. `startError` is still read directly after `CreateProcessW`, before any `CloseHandle` call. The job's accounting could also report processor time for the whole tree, but `cpuSeconds` is documented as the child's own time, so I leave its calculation alone.

A test should run a shell with a short limit, have it start a program that would write a marker to a file well after that limit, check for `TimedOut`, wait past the moment of writing and confirm that the marker is absent. A second test should let the shell finish in time while its background program continues, and confirm that the marker does appear. The existing cases for `TimedOut` and for `exit 0` should hold unchanged, since the way an ending is classified does not change.

@@ -1,5 +1,7 @@
 // The environment block is built from this process's block with the request's
 // variables replaced, so the child sees the sandbox and nothing else changes.
+// A child with a time limit runs in a job object, so that the limit ends the
+// programs it started along with it.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -47,6 +49,46 @@
     return block;
 }
 
+// How many processes of the job are still running. Zero also when the job cannot be queried, so that
+// waiting for an empty job always comes to an end.
+DWORD runningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Kills the child and, when it has a job, the programs it started, and waits until they have ended.
+// A null job, or one that cannot be terminated, leaves only the child to kill.
+void endChild(HANDLE process, HANDLE job) {
+    const bool wholeJob = job && TerminateJobObject(job, 1);
+    if (!wholeJob) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The other members end in their own time, and the job has no handle to wait on for that, so
+    // the count is polled.
+    while (wholeJob && runningInJob(job) > 0) {
+        Sleep(5);
+        // Repeated for a process that was being created during the call before.
+        TerminateJobObject(job, 1);
+    }
+}
+
+// Puts a child that was created suspended into the job and lets it run. When the job does not take
+// the child, it is closed and set to null, and the child runs without one. Returns ERROR_SUCCESS,
+// or the system's error when the child could not be resumed; the child has then been ended.
+DWORD resumeInJob(const PROCESS_INFORMATION& process, HANDLE& job) {
+    // Older systems refuse a process that already belongs to another job.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+    // Read before endChild can change the last error.
+    const DWORD error = GetLastError();
+    endChild(process.hProcess, job);
+    return error;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildRequest& request) {
@@ -79,26 +121,42 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    // Only a time limit needs the job. It has no limits of its own, so closing it leaves running
+    // whatever a child that ended in time has left behind. Null when it cannot be created.
+    HANDLE job = request.timeout.count() > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    // Suspended, so the child cannot start a program before it is in the job.
+    if (job) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &startup, &process);
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, flags,
+                       &block[0], nullptr, &startup, &process);
     // Read at once, before CloseHandle can change the last error.
     const DWORD startError = GetLastError();
     // The child holds its own inherited copy, so this one is closed whether or not the start
     // succeeded.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) {
+        if (job) CloseHandle(job);
         result.code = static_cast<long>(startError);
         return result;
     }
+    // Without a job the child is running already.
+    const DWORD resumeError = job ? resumeInJob(process, job) : ERROR_SUCCESS;
     CloseHandle(process.hThread);
+    if (resumeError != ERROR_SUCCESS) {
+        // The child never ran, so this counts as not started.
+        if (job) CloseHandle(job);
+        CloseHandle(process.hProcess);
+        result.code = static_cast<long>(resumeError);
+        return result;
+    }
     // The count is passed as milliseconds; zero or less waits without limit.
     const DWORD limit = request.timeout.count() > 0 ? static_cast<DWORD>(request.timeout.count()) : INFINITE;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // Waits for the terminated child to end before its handle is closed.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Waits for the terminated processes to end before the handles are closed.
+        endChild(process.hProcess, job);
+        if (job) CloseHandle(job);
         CloseHandle(process.hProcess);
         result.end = ChildResult::End::TimedOut;
         return result;
@@ -118,6 +176,8 @@
         result.cpuSeconds = seconds(kernel) + seconds(user);
     }
     CloseHandle(process.hProcess);
+    // The child ended by itself, so programs it left running are not touched.
+    if (job) CloseHandle(job);
     // Exception codes (access violation 0xC0000005, ...) end a crashed program;
     // abort's status 3 is told apart by the caller, from the child's output.
     if (code >= 0xC0000000u) {
